The serial seconds tests say little about the time of day. The calendar walk converts midnights and nothing else, and wherever a minute or second is nonzero, both are 59, so a conversion that mixed up the two fields would still pass. Minutes and seconds outside their normal range are not tested either, although the conversion promises to carry them over.

Please extend the tests to cover times with differing minutes and seconds in both directions, the second before midnight throughout the calendar, and out-of-range minutes and seconds, including negative ones. The existing checks should stay as they are.

The conversion has two halves: a date that becomes a number of days, and a time of day that becomes a number of seconds within that day. The calendar walk pins the first half down well, because it compares each date with followingDay and then converts it back. It says almost nothing about the second half, because the serials it converts are multiples of day and so always give midnight.

The span table does use times of day, but the values are weak. The row that starts at 23:59:59 has the same number in the minute and second fields. With the correct weights, that time lies 23 * 3600 + 59 * 60 + 59 = 86399 seconds into the day. If toSerialSeconds gave the minute a weight of 1 and the second a weight of 60, the sum would still be 86399 and the expected span of 1 would still hold. The neighbouring rows use whole hours, so they cannot expose that mistake either.

A time with differing fields does expose it. For a span from 23:58:07 on 30 April to 00:01:02 on 1 May, the correct offsets are 86287 and 62 seconds, and the span is 86400 - 86287 + 62 = 175, which is two minutes and 55 seconds. With the weights swapped, the offsets become 83278 and 121, and the span becomes 3243. I add this row, a plain one-minute row that ends at midnight, and a row across the year end from 22:15:40 to 01:05:10. All three cross a day end, so they belong in this table, and its loop also checks that adding the span to the start gives the end.

A few chosen rows still leave most of the day untouched. There are only 86400 seconds in a day, so I can try them all on one date. Three nested counters run over the hour, minute and second fields of a LocalDateTime while a serial goes up by one at each step. The expected fields therefore come from counting and not from division and remainder, which is probably how fromSerialSeconds obtains them. That keeps the test independent of the code it checks, in the same spirit as followingDay in the calendar walk.

I pick 29 February 2028 for that day. After the last step the serial stands one past 23:59:59, and it should read as midnight on 1 March. This final check ties the end of the second-by-second count to the leap-day rollover without another loop. Both directions are asserted at each step with ASSERT_EQ, for the reason the calendar walk already gives: one systematic mistake would otherwise print thousands of failures.

One day does not show that the split between days and seconds holds everywhere. The place where it is most likely to go wrong is the second before midnight, where a rounding slip would put the time on the wrong date. Today the walk's first step asks for serial 86400 and expects 2 January of year 1, but it does not ask for serial 86399. With the new lines the same step also expects 86399 to give 1 January of year 1 at 23:59:59, and expects that time to convert back to 86399. The variable previous already holds the day that has just ended, so the expected value needs no extra calculation.

The alternative is to walk every second of the whole calendar, but latestSerialSeconds is 315537897599, which is far too many steps for a unit test. Checking one full day, and then one extra second per day in the existing walk, covers the same risks. The extra second adds two conversions to each step of the walk, which is a modest cost because each conversion is probably a handful of integer operations.

The declaration of toSerialSeconds promises that fields out of range carry over, so that every input has a value. The existing test for stray fields ends with day 0 of March, and I add a sibling test for minutes and seconds. Minute 60 after 9:00 is 10:00, and second 90 is one minute and 30 seconds. Negative values are the more interesting side: minute -1 after 9:00 is 8:59, and second -1 on 1 May is 23:59:59 on 30 April. Two more cases carry a single second across the year end, once forwards and once backwards.

I compare those stray inputs with the serial of the equivalent normal time instead of writing out raw numbers. The existing test does the same, and a reader can check each pair at a glance. The absolute values are not left floating, because the span rows and the walks fix them against known dates.

Two small things follow from this. The spans now need a name for 60 seconds, so I introduce a minute constant and define hour through it, which leaves hour at 3600. The comment at the top describes what the tests walk over, so it has to mention the second before each midnight and the walk through a single day. No production code changes.

@@ -2,7 +2,9 @@
  * Checks the conversion between calendar dates and a count of seconds starting at 1 January of
  * year 1. Known spans are tested in both directions, by subtracting two serials and by adding the
  * span to the first. A walk over the whole calendar then compares each date with a successor
- * worked out separately. The last tests cover fields and serials outside the normal range.
+ * worked out separately, and also checks the second before each midnight it reaches. Another walk
+ * counts through a single day second by second. The last tests cover fields and serials outside
+ * the normal range.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace ot {
 namespace {
 
-constexpr int64_t hour = 3600;
+constexpr int64_t minute = 60;
+constexpr int64_t hour = 60 * minute;
 constexpr int64_t day = 24 * hour;
 
 TEST(SerialSeconds, CountsFromTheFirstDayOfYearOne) {
@@ -43,6 +46,10 @@
       {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * day},
       {{2026, 12, 31, 22, 0, 0}, {2027, 1, 1, 4, 0, 0}, 6 * hour},
       {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, 1},
+      // Minutes and seconds differ here, so a conversion that swaps the two gives another span.
+      {{2026, 12, 23, 23, 59, 0}, {2026, 12, 24, 0, 0, 0}, minute},
+      {{2026, 4, 30, 23, 58, 7}, {2026, 5, 1, 0, 1, 2}, 2 * minute + 55},
+      {{2026, 12, 31, 22, 15, 40}, {2027, 1, 1, 1, 5, 10}, 2 * hour + 49 * minute + 30},
       {{2026, 1, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}, 365 * day},
       {{2028, 1, 1, 0, 0, 0}, {2029, 1, 1, 0, 0, 0}, 366 * day},
   };
@@ -73,6 +80,10 @@
     // steps.
     ASSERT_EQ(date, followingDay(previous)) << serial;
     ASSERT_EQ(toSerialSeconds(date), serial);
+    // One second earlier it is still the day before.
+    const LocalDateTime lastSecond{previous.year, previous.month, previous.day, 23, 59, 59};
+    ASSERT_EQ(fromSerialSeconds(serial - 1), lastSecond) << serial;
+    ASSERT_EQ(toSerialSeconds(lastSecond), serial - 1);
     previous = date;
   }
   EXPECT_EQ(previous, (LocalDateTime{9999, 12, 31, 0, 0, 0}));
@@ -87,6 +98,37 @@
   EXPECT_EQ(toSerialSeconds({2026, 3, 0, 0, 0, 0}), toSerialSeconds({2026, 2, 28, 0, 0, 0}));
 }
 
+TEST(SerialSeconds, EverySecondOfADayRoundTrips) {
+  // The nested loops count the fields up the way a clock does, so the expected times come from
+  // counting and not from dividing the serial.
+  LocalDateTime moment{2028, 2, 29, 0, 0, 0};
+  int64_t serial = toSerialSeconds(moment);
+  for (moment.hour = 0; moment.hour < 24; ++moment.hour) {
+    for (moment.minute = 0; moment.minute < 60; ++moment.minute) {
+      for (moment.second = 0; moment.second < 60; ++moment.second) {
+        // Ends the test at the first wrong second, as in the walk over the calendar.
+        ASSERT_EQ(toSerialSeconds(moment), serial);
+        ASSERT_EQ(fromSerialSeconds(serial), moment) << serial;
+        ++serial;
+      }
+    }
+  }
+  // The serial is now one past 23:59:59 on the leap day.
+  EXPECT_EQ(fromSerialSeconds(serial), (LocalDateTime{2028, 3, 1, 0, 0, 0}));
+}
+
+TEST(SerialSeconds, StrayMinutesAndSecondsCarryOver) {
+  // Minute 60 is the next full hour, and second 90 is a minute and a half.
+  EXPECT_EQ(toSerialSeconds({2026, 12, 23, 9, 60, 0}), toSerialSeconds({2026, 12, 23, 10, 0, 0}));
+  EXPECT_EQ(toSerialSeconds({2026, 12, 23, 9, 0, 90}), toSerialSeconds({2026, 12, 23, 9, 1, 30}));
+  // Negative fields count back from the full hour or minute, into the day before if need be.
+  EXPECT_EQ(toSerialSeconds({2026, 12, 23, 9, -1, 0}), toSerialSeconds({2026, 12, 23, 8, 59, 0}));
+  EXPECT_EQ(toSerialSeconds({2026, 5, 1, 0, 0, -1}), toSerialSeconds({2026, 4, 30, 23, 59, 59}));
+  // A single second can change every field up to the year.
+  EXPECT_EQ(toSerialSeconds({2026, 12, 31, 23, 59, 60}), toSerialSeconds({2027, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(toSerialSeconds({2027, 1, 1, 0, 0, -1}), toSerialSeconds({2026, 12, 31, 23, 59, 59}));
+}
+
 TEST(SerialSeconds, OutOfRangeSerialsClampToTheStampableDates) {
   EXPECT_EQ(fromSerialSeconds(-1), (LocalDateTime{1, 1, 1, 0, 0, 0}));
   // The extreme values also guard against overflow in arithmetic done before the clamp.
